The navigation bar tests leave several rules of the bar unchecked. A test named for disabled or hidden items does not click where a hidden item was, and does not show that an item works again once it is enabled or shown. Looking up a missing key, adding a key that is taken, adding an item before the first heading, pressing Return on a heading and pressing Return on the marked item are not covered either. The program switches views through these keys, so a regression here should fail a test. Please cover these cases and keep the existing checks.

The test DisabledOrHiddenItemsCannotBeClicked promises more than it checks. For a disabled item it clicks the row and finds neither an event nor a mark. For a hidden item it calls setVisible(false) on History and asserts only that the row reports isHidden. No click follows, so the second half of the test's name rests on an assumption about the list widget, and that gap is where I start.

The other gaps concern keys. The program finds items by string key, and the shared header states what happens when a key is wrong: item() throws KeyError for a key the control does not hold, and adding a key twice throws KeyError as well. A procedure that sets several items is meant to stop at the first missing one, with nothing set silently on the wrong item. That promise deserves a check on the navigation bar itself, because a silent failure there would leave the diver on the wrong view.

The hidden click needs some care. cbtest::click takes its position from visualRect, and a hidden row has no useful rectangle. If I hid History and then called that helper, the click would land at the centre of the viewport, and the test would pass or fail for reasons unrelated to History. I therefore record the centre of the row while it still shows, hide it, and click that recorded point directly on the viewport.

That approach works only if no other row slides into the recorded place. History is the last row that build adds, so hiding it leaves empty space there. Hiding an item in the middle would move a later row under the pointer, and a correct bar would then raise that row's key unless it is a heading. I also let pending events run after each visibility change, so that the list has laid itself out before the next click.

With values, the test runs as follows. Today the event count is 0 after the click on the disabled Dive, and the test ends once History is hidden. In the new form Dive is enabled again and clicked, which gives the key list {"Dive"}. The click on the empty place where History was leaves that list and the mark on Dive as they are. Once History is shown again, a click on it gives {"Dive", "History"}.

Returning each item to its normal state matters as much as blocking it. An implementation that handled setEnabled(false) properly but never restored the row on setEnabled(true) would get past the present assertions, because they stop at the blocked state. The same holds for setVisible(true), so I assert that the row is no longer hidden before clicking it. The existing checks for the blocked state keep their place ahead of these.

For the key errors I want each assertion to say which error arose and for which key. EXPECT_THROW would confirm only the type, and a Missing error raised where a Duplicate one is expected would slip through. A small helper, keyErrorOf, runs an action and turns the KeyError into a short text such as "missing Gas" or "duplicate Dive", with an empty text when nothing is thrown. One comparison then covers the kind and the key together, and a failure prints something readable.

The missing-key test imitates a procedure that sets three things in a row: a caption on Personal, the mark on Gas, and a caption on History. Gas is a key the bar does not hold, so the expected text is "missing Gas". Personal then carries "Diver", since its line ran before the failure, while History keeps its caption because its line is never reached. The mark stays on Dive and no event is raised, which rules out a fallback onto some other item.

For taken keys I try three combinations: an item that reuses an item's key, an item that reuses a heading's key, and a heading that reuses an item's key. Headings and items share one flat list of keys, so all three have to fail. Afterwards keys() and count() must be what they were. I compare count() too because keys() leaves keyless items out, and a half-added entry could otherwise go unnoticed.

I stop short of asserting the number of rows in the list widget after a failed add. The header says that the control shows what its items hold, so the number is probably right, but the order in which the bar creates the item and its row still has to be checked in its source. The text of the Dive row is a safer check, and it is also the one a user would notice if the refused caption "Another dive" leaked into the list.

Items added before any heading get a test of their own, because the header describes them as top level and the program may use that for an entry such as a welcome page. The test keeps the references that addItem and addGroup return while more items are added, then compares the addresses with what item() finds later. This pins the promise that a reference stays valid until its item is removed. It also marks the item without a heading, to show that it raises its key and gives the mark up again.

Headings need one more route. The present test clicks a heading and marks another one from code, then expects no event and the mark still on Dive. Return acts as a click on the current row, so a heading that has the focus is a third way in. I make Config_Header the current row and press Return before the same assertions run, and I extend the comment so that it names this route as well.

In the keyboard test the last step today is Return on DiveComputer, which raises and marks that key. I continue from there with Up, which should move the focus back to Personal and leave the mark on DiveComputer. Return then marks Personal, and a second Return raises "Personal" again, since a click on a marked item raises its event again too. The complete key list is therefore {"DiveComputer", "Personal", "Personal"}.

I leave out two cases on purpose. Return on a disabled item probably does nothing, and hiding the marked item probably leaves the mark alone, but the header states neither, so a test would fix behaviour that nobody has promised. Everything I add rests on the documented rules or on behaviour the neighbouring checks already establish, and the comment at the top of the file is widened to mention Return and the key errors.

@@ -1,5 +1,6 @@
-// The navigation bar: one selected mark, the item event on a click, and the
-// same event when code marks an item selected.
+// The navigation bar: one selected mark, the item event on a click or on
+// Return, the same event when code marks an item selected, and the error for
+// a key that is missing or taken.
 #include "platform/commandbar/NavigationBar.h"
 #include "tests/platform/commandbar/CommandBarTestUtil.h"
 
@@ -44,6 +45,20 @@
     return keys;
 }
 
+// The KeyError an action raises, as its kind and key ("missing Dive"), or an empty text when it
+// raises none.
+template <typename Action>
+QString keyErrorOf(Action action)
+{
+    try {
+        action();
+    } catch (const KeyError& error) {
+        const bool missing = error.kind() == KeyError::Kind::Missing;
+        return QString(missing ? "missing " : "duplicate ") + error.key();
+    }
+    return QString();
+}
+
 } // namespace
 
 TEST(NavigationBar, ItemsFollowTheGroupAddedBeforeThem)
@@ -62,6 +77,64 @@
     bar.item("DiveLog_Header").setCaption("DIVE LOG");
     EXPECT_EQ(bar.listWidget()->item(bar.indexOf("Details"))->text(), "Details");
     EXPECT_EQ(bar.listWidget()->item(bar.indexOf("DiveLog_Header"))->text(), "DIVE LOG");
+}
+
+TEST(NavigationBar, ItemsAddedBeforeAnyGroupStayAtTheTopLevel)
+{
+    NavigationBar bar;
+    // The references are kept while more is added; each must go on naming its own item.
+    Item& welcome = bar.addItem("Welcome", "Welcome");
+    Item& header = bar.addGroup("DiveLog_Header", "Dive log");
+    Item& dive = bar.addItem("Dive", "Dive");
+    EXPECT_EQ(&welcome, &bar.item("Welcome"));
+    EXPECT_EQ(&header, &bar.item("DiveLog_Header"));
+    EXPECT_EQ(welcome.parentKey(), "");
+    EXPECT_EQ(dive.parentKey(), "DiveLog_Header");
+
+    // An item without a heading takes the mark, and gives it up, like any other.
+    QSignalSpy clicks(&bar, &NavigationBar::itemClicked);
+    welcome.setSelected(true);
+    EXPECT_EQ(keysOf(clicks), QStringList{"Welcome"});
+    dive.setSelected(true);
+    EXPECT_EQ(marked(bar), QStringList{"Dive"});
+}
+
+TEST(NavigationBar, AMissingKeyStopsTheProcedureAndLeavesTheMark)
+{
+    NavigationBar bar;
+    build(bar);
+    bar.item("Dive").setSelected(true);
+    QSignalSpy clicks(&bar, &NavigationBar::itemClicked);
+
+    EXPECT_FALSE(bar.contains("Gas"));
+    EXPECT_EQ(bar.indexOf("Gas"), -1);
+    const QString error = keyErrorOf([&] {
+        bar.item("Personal").setCaption("Diver");
+        bar.item("Gas").setSelected(true);
+        bar.item("History").setCaption("Past dives");
+    });
+    EXPECT_EQ(error, "missing Gas");
+    // What came before the missing key is done, what comes after it is not.
+    EXPECT_EQ(bar.item("Personal").caption(), "Diver");
+    EXPECT_EQ(bar.item("History").caption(), "History");
+    EXPECT_EQ(marked(bar), QStringList{"Dive"});
+    EXPECT_EQ(clicks.count(), 0);
+}
+
+TEST(NavigationBar, AKeyThatIsTakenCannotBeAddedAgain)
+{
+    NavigationBar bar;
+    build(bar);
+    const QStringList keys = bar.keys();
+    const int count = bar.count();
+
+    // Items and headings share one set of keys.
+    EXPECT_EQ(keyErrorOf([&] { bar.addItem("Dive", "Another dive"); }), "duplicate Dive");
+    EXPECT_EQ(keyErrorOf([&] { bar.addItem("Config_Header", "Settings"); }), "duplicate Config_Header");
+    EXPECT_EQ(keyErrorOf([&] { bar.addGroup("Dive", "Dives"); }), "duplicate Dive");
+    EXPECT_EQ(bar.keys(), keys);
+    EXPECT_EQ(bar.count(), count);
+    EXPECT_EQ(bar.listWidget()->item(bar.indexOf("Dive"))->text(), "Dive");
 }
 
 TEST(NavigationBar, AClickMarksTheItemAndRaisesItsKey)
@@ -143,9 +216,12 @@
     bar.item("Dive").setSelected(true);
     QSignalSpy clicks(&bar, &NavigationBar::itemClicked);
 
-    // Neither a click on a heading nor marking a heading from code has any effect: no event, and
-    // Dive keeps the mark.
+    // Neither a click on a heading, nor Return while it is the current row, nor marking a heading
+    // from code has any effect: no event, and Dive keeps the mark.
     cbtest::click(bar.listWidget(), indexOf(bar, "DiveLog_Header"));
+    bar.listWidget()->setFocus();
+    bar.listWidget()->setCurrentRow(bar.indexOf("Config_Header"));
+    QTest::keyClick(bar.listWidget(), Qt::Key_Return);
     bar.item("DiveData_Header").setSelected(true);
     EXPECT_EQ(clicks.count(), 0);
     EXPECT_FALSE(bar.item("DiveData_Header").isSelected());
@@ -165,9 +241,27 @@
     EXPECT_EQ(clicks.count(), 0);
     EXPECT_EQ(bar.selectedKey(), "");
 
+    // Enabled again, the same row takes the click.
+    bar.item("Dive").setEnabled(true);
+    cbtest::click(bar.listWidget(), indexOf(bar, "Dive"));
+    EXPECT_EQ(keysOf(clicks), QStringList{"Dive"});
+
+    // A hidden row has no rectangle to click, so its place is taken while it still shows. History
+    // is the last row: no other row moves into that place.
+    const QPoint place = bar.listWidget()->visualRect(indexOf(bar, "History")).center();
     bar.item("History").setVisible(false);
     // Hiding an item hides its row in the list widget.
     EXPECT_TRUE(bar.listWidget()->item(bar.indexOf("History"))->isHidden());
+    cbtest::settle();
+    QTest::mouseClick(bar.listWidget()->viewport(), Qt::LeftButton, Qt::NoModifier, place);
+    EXPECT_EQ(keysOf(clicks), QStringList{"Dive"});
+    EXPECT_EQ(bar.selectedKey(), "Dive");
+
+    bar.item("History").setVisible(true);
+    EXPECT_FALSE(bar.listWidget()->item(bar.indexOf("History"))->isHidden());
+    cbtest::settle();
+    cbtest::click(bar.listWidget(), indexOf(bar, "History"));
+    EXPECT_EQ(keysOf(clicks), (QStringList{"Dive", "History"}));
 }
 
 TEST(NavigationBar, KeysOnTheItemWithTheFocusActLikeAClick)
@@ -189,4 +283,13 @@
     QTest::keyClick(bar.listWidget(), Qt::Key_Return);
     EXPECT_EQ(keysOf(clicks), QStringList{"DiveComputer"});
     EXPECT_EQ(bar.selectedKey(), "DiveComputer");
-}
+
+    // Up takes the focus back to Personal; the mark follows only on Return.
+    QTest::keyClick(bar.listWidget(), Qt::Key_Up);
+    EXPECT_EQ(marked(bar), QStringList{"DiveComputer"});
+    QTest::keyClick(bar.listWidget(), Qt::Key_Return);
+    EXPECT_EQ(marked(bar), QStringList{"Personal"});
+    // As with a click, the item already marked raises its event again.
+    QTest::keyClick(bar.listWidget(), Qt::Key_Return);
+    EXPECT_EQ(keysOf(clicks), (QStringList{"DiveComputer", "Personal", "Personal"}));
+}
